The signal tests that stop the program while the fake plug-in unloads send only one signal each: SIGTERM for the two unloads that follow an answer, SIGINT for the watch whose plug-in does not stop. A regression in how SIGHUP is handled there would go unnoticed. These three cases should try SIGINT, SIGTERM and SIGHUP, as the neighbouring looping tests do. Each pass that waits for or checks a diary note must see only its own run's notes. Today the looping plug-in tests clear the wrong path, so notes from an earlier signal survive into the next pass.

`kStops` holds the three signals that end the program, and its comment says that the looping tests try all three. The tests around the plug-in's unload do not loop. `AfterTheAnswerEndsAnUnloadThatHangs` and `AfterTheAnswerLetsAnUnloadEnd` send only SIGTERM, and `EndsAWatchWhosePluginDoesNotStop` sends only SIGINT. If the program stopped handling SIGHUP properly during an unload, none of these three would fail.

The obvious remedy is a loop over `kStops`, but two of these tests wait for a note in the fake plug-in's diary before they send the signal. The diary is a file on the fake host and outlives the program that wrote it. A second pass would therefore find the first pass's note, unless the file is removed in between. The existing loops try to do exactly that with `host.remove("/tmp/diary")`, and one of them says that the diary of the loop before must not count.

That path is wrong. `CvagentRun` has the plug-in write its diary to `/var/diary`, and its `diary()` reads the same file. `FakeHost::remove` accepts a path where there is nothing, so the mistake stays silent. In `EndsAStartThatHangsInThePlugin`, the SIGINT pass leaves "hanging\n" in `/var/diary`. The SIGTERM pass then removes a file that does not exist, and `waitFor` is satisfied at once by the old note. The signal may thus arrive before the new start has reached the plug-in, and the test no longer exercises what its name says. `EndsAnIdleWatchInOrder` has a similar flaw: from the second pass on, its check for a final "unload" could be met by the note of the watch before.

So the new loops need the right path, and the two old ones should use it as well. `CvagentRun` keeps its path private, so I cannot refer to it from here. I put one constant, `kDiary`, beside `kState` and `kRoutes`, and let the four loops that depend on the diary remove that. Repeating the literal would work too, but a wrong copy of this path fails silently, which is a good reason to write it once for these loops. The comment on the constant says why a loop has to remove the file before each start.

In the two unload tests the `CvagentRun` object can stay outside the loop, because it only holds the words and builds the command line. The removal, the start, the wait and the checks go inside, so each signal gets a fresh program and a fresh diary. The watch with the hanging plug-in waits for "withdrawn" in the program's own standard output instead. It never looks at the diary, so its loop needs no removal.

For the hanging unload, the present test expects 143 after SIGTERM, which is 128 plus 15. With the loop it expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and the output must contain "fake" each time, since the answer is printed before the unload hangs. For the slow unload, every signal must give status 0 and a diary that ends with "\nunload\n". With the diary removed first, that last note can only come from the pass being checked. The watch moves from the single expectation of 130 to the same three statuses as the hanging unload.

I expect the program to pass as it stands. The idle watch already treats all three signals alike and ends with status 0 for each, and the hanging start already expects 128 plus the number for each. The unload probably goes through the same handling, so a difference between the signals there would be a real finding. The fresh diary only makes later passes behave like the first one, which already starts without a diary.

A failing status inside a loop is hard to place when one of the expected values is the same for all signals. I therefore stream `number` into the status checks of the new loops, as the idle watch already does. The price is a few more program starts, two more for each of the three tests. The checks on status, output and diary remain, and they now apply to each signal.

@@ -28,6 +28,9 @@
 // killed watch must leave it as it was.
 constexpr const char* kState = "/opt/vantrel/corvista/data/oshwminetind.dat";
 constexpr const char* kRoutes = "route -A inet6 -n";  // one query of ip-config asks for them
+// Where CvagentRun has the fake plug-in write its diary. The file outlives the program, so a loop
+// that looks at it removes it before each start.
+constexpr const char* kDiary = "/var/diary";
 // Each of these signals ends the program, and the tests that loop try all three.
 constexpr std::array<int, 3> kStops = {SIGINT, SIGTERM, SIGHUP};
 
@@ -273,7 +276,7 @@
 
 HOST_TEST(ASignal, EndsAStartThatHangsInThePlugin) {
     for (const int number : kStops) {
-        host.remove("/tmp/diary");
+        host.remove(kDiary);
         CvagentRun cvagent(host);
         // hangstart has the fake plug-in write "hanging" and hang during the start. The program
         // dies without unloading it.
@@ -302,28 +305,34 @@
     cvagent.telling("hangstop");
     // The answer is printed before the unload hangs. The signal then ends the program with the
     // signal's status, even though stdout already holds the value.
-    RunningProgram get = cvagent.start({"get", "computer", "108"});
-    waitFor(cvagent, "hanging\n");
-    const Finished run = stop(get, SIGTERM);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_THAT(run.out, HasSubstr("fake"));
+    for (const int number : kStops) {
+        host.remove(kDiary);
+        RunningProgram get = cvagent.start({"get", "computer", "108"});
+        waitFor(cvagent, "hanging\n");
+        const Finished run = stop(get, number);
+        EXPECT_EQ(run.status, 128 + number) << number;
+        EXPECT_THAT(run.out, HasSubstr("fake"));
+    }
 }
 
 HOST_TEST(ASignal, AfterTheAnswerLetsAnUnloadEnd) {
     CvagentRun cvagent(host);
     cvagent.telling("slowstop");
     // A slow unload is let finish, so the status is 0 and unload is the last note.
-    RunningProgram get = cvagent.start({"get", "computer", "108"});
-    waitFor(cvagent, "slow\n");
-    const Finished run = stop(get, SIGTERM);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(cvagent.diary(), EndsWith("\nunload\n"));
+    for (const int number : kStops) {
+        host.remove(kDiary);
+        RunningProgram get = cvagent.start({"get", "computer", "108"});
+        waitFor(cvagent, "slow\n");
+        const Finished run = stop(get, number);
+        EXPECT_EQ(run.status, 0) << number;
+        EXPECT_THAT(cvagent.diary(), EndsWith("\nunload\n"));
+    }
 }
 
 HOST_TEST(ASignal, EndsAnIdleWatchInOrder) {
     for (const int number : kStops) {
         // The diary of the loop before must not count.
-        host.remove("/tmp/diary");
+        host.remove(kDiary);
         CvagentRun cvagent(host);
         cvagent.telling("churn");
         RunningProgram watch = cvagent.start({"watch"});
@@ -352,9 +361,11 @@
     cvagent.telling("churn hangstop");
     // The watch cannot unload a plug-in that hangs in its stop, so the signal ends it with the
     // signal's status.
-    RunningProgram watch = cvagent.start({"watch"});
-    ASSERT_TRUE(watch.waitForOutput("withdrawn"));
-    EXPECT_EQ(stop(watch, SIGINT).status, 128 + SIGINT);
+    for (const int number : kStops) {
+        RunningProgram watch = cvagent.start({"watch"});
+        ASSERT_TRUE(watch.waitForOutput("withdrawn"));
+        EXPECT_EQ(stop(watch, number).status, 128 + number) << number;
+    }
 }
 
 bool eventuallyWatches(const RunningProgram& program) {
